The signed transfer form misjudges blanks in the destination. Where a destination picked from the saved entries should lose its blanks, only the ordinary space is removed. A no-break space, a tab or an invisible direction mark copied along with the number stays in the field. A destination made up of blanks alone also counts as given: one kind of form lets it through to the inquiry, and the other complains about its length. Picked destinations should lose every such blank, and a destination of blanks alone should be reported as missing on both kinds of form.

The form has two places that decide what a blank in the destination means, and they disagree with what a customer sees. searchTableViewControllerWithString removes blanks from a picked entry with std::erase(bare, ' '), which matches a single byte value. failedChecks asks destination().empty(), which treats any byte at all as a destination. Both tests are narrower than the idea they stand for.

The first gap matters because saved numbers are often copied from messages or documents, and such text carries more than ordinary spaces. A no-break space is the UTF-8 pair C2 A0, and a right-to-left mark, which is common around digits in Persian text, is E2 80 8F. Neither contains the byte 0x20, so std::erase leaves both in place. The customer sees a number that looks right, while the form holds one that is longer than it appears.

Take the picked value "0123", a no-break space, "4567", in the variant that does not keep blanks. Under the present lines bare is unchanged, because there is no ' ' to erase, and the base receives ten bytes. Under the new lines it receives "01234567", which is what "0123 4567" with an ordinary space already gives. With a full 13-digit account number the effect is worse: one hidden mark makes 14 UTF-16 units, so BKDestinationAccountCheckFailures refuses a correct number for its length.

The second gap is in the branch for forms without destination account checks. With three spaces as the destination, destination().empty() is false, nothing is appended, and with a valid amount and an account selected failedChecks returns "". The inquiry then goes out with no usable destination. In the other variant the same three spaces reach BKDestinationAccountCheckFailures, which answers with APPLICATION_UI_ACCUNTMUSTBE, a complaint about length for a field that looks empty.

With the change, both variants first ask whether anything is left once the blanks are gone. Three spaces then give APPLICATION_UI_PLEASEENTERDESTINATIONACCOUNTNUMBER in either variant, and so does a lone right-to-left mark. A truly empty destination gives the same text as today, because BKDestinationAccountCheckFailures already documents that key for empty input. The early return skips the source-and-destination comparison, which is right, since there is no destination to compare.

I want one definition of a blank for both decisions, so I put a small helper in an unnamed namespace in this file. It returns the text without its blanks, and failedChecks only looks at whether the result is empty. If the two places each had their own list, they could drift apart again. I considered std::isspace, but it judges one byte at a time and depends on the locale, so it can neither recognise a multi-byte space reliably nor be trusted with the bytes of other characters.

The set covers the ASCII white space, the no-break space, and the ranges U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2060 and U+2066 to U+2069, plus U+3000 and U+FEFF. These are the spaces of various widths, the zero-width characters, the direction marks and the byte order mark. A dash is deliberately not among them. It is visible, the customer can see and correct it, and the variant's rule speaks of blanks only.

Full UTF-8 decoding is not needed for this. UTF-8 sequences sort in the order of their code points, and std::string_view compares chars as unsigned bytes, so a three-byte prefix can be compared directly with the first and last sequence of a range. A sequence cut off at the end of the text sorts before the start of its range and is kept as it is. Continuation bytes never equal the lead bytes that begin a blank, so stepping through the text one byte at a time cannot match in the middle of a character.

I leave destination() itself alone. The class promises it as typed or picked, and promises that a destination other than an account number is sent as typed. Stripping blanks there would alter what the inquiry carries for values that pass today. For the same reason the variant that keeps the blanks of a picked destination still passes the listed value on untouched. If the value is nothing but blanks, though, the check now refuses it before any inquiry is made.

A destination with digits and a typed blank in it also keeps its present result. In the variant with account checks, the untouched destination() still goes to BKDestinationAccountCheckFailures, so "0123 4567" is refused for its length as before. In the variant without them it counts as given and passes. Only the question of whether anything was given at all changes, so the customer is never told that a number was accepted in a shape other than the one shown in the field.

The digital-signature form and the multi-signatory form both build on this class and differ through their variant, so neither needs a change of its own. Callers of failedChecks still get the texts in the order account, amount, destination. The comments do need to follow: the one that says only an empty destination fails would become false, and the summary at the top should say what counts as a blank and that both variants treat a destination of blanks alone as missing.

Tests should pin down the picked value with a no-break space, a tab and a right-to-left mark, each ending as bare digits where the variant strips blanks, and the same value staying as listed where it does not. For failedChecks, three spaces and a lone right-to-left mark should give the missing-destination text in both variants, with an account selected and a valid amount. It is also worth asserting that a destination with an inner blank keeps its two different results, since that shows the new check does not reach beyond its purpose.

@@ -4,7 +4,8 @@
  * as a BKAmount and hands the account's code to sendInquiry. The concrete screen implements
  * sendInquiry and fills the inquiry with sendFilledInquiry. The variant decides which saved
  * entries the destination offers, whether a picked entry keeps its blanks, which destination
- * checks run and which confirmation is pushed.
+ * checks run and which confirmation is pushed. A blank is any space or invisible mark, not ' '
+ * alone, and a destination of blanks alone is missing in either variant.
  */
 #include "mobile_qr_transfers/BKSignedTransferFormViewController.h"
 
@@ -20,6 +21,69 @@
 #include "ui/BKStoryboardPush.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The blanks of one byte.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// U+00A0, the no-break space, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A range of blanks whose UTF-8 sequences are three bytes long, both ends included.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::size_t kBlankRangeSequenceLength = 3;
+constexpr BlankRange kBlankRanges[] = {
+    // U+2000 to U+200F: spaces of every width, zero-width characters and direction marks.
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},
+    // U+2028 to U+202F: line separators, direction embeddings and the narrow no-break space.
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},
+    // U+205F and U+2060: the mathematical space and the word joiner.
+    {"\xE2\x81\x9F", "\xE2\x81\xA0"},
+    // U+2066 to U+2069: direction isolates.
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},
+    // U+3000: the ideographic space.
+    {"\xE3\x80\x80", "\xE3\x80\x80"},
+    // U+FEFF: the byte order mark.
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+};
+
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    if (text.starts_with(kNoBreakSpace))
+        return kNoBreakSpace.size();
+    // UTF-8 sequences sort as their code points do, so the bytes are compared as they stand.
+    const std::string_view sequence = text.substr(0, kBlankRangeSequenceLength);
+    const bool isBlank = std::ranges::any_of(kBlankRanges, [&](const BlankRange& range) {
+        return sequence >= range.first && sequence <= range.last;
+    });
+    return isBlank ? kBlankRangeSequenceLength : 0;
+}
+
+// `text` without its blanks; everything else is kept as it is.
+std::string withoutBlanks(std::string_view text) {
+    std::string bare;
+    bare.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blankLength = leadingBlankLength(text);
+        if (blankLength == 0)
+            bare.push_back(text.front());
+        text.remove_prefix(blankLength == 0 ? 1 : blankLength);
+    }
+    return bare;
+}
+
+} // namespace
 
 BKSignedTransferFormViewController::BKSignedTransferFormViewController(
     const BKSignedTransferFormVariant& variant)
@@ -39,9 +103,9 @@
         return;
     }
     // The field shows what is sent.
-    std::string bare = value;
-    // Every space is erased, so "0123 4567" goes into the field as "01234567".
-    std::erase(bare, ' ');
+    // Every blank is dropped, so "0123 4567" goes into the field as "01234567", whichever space or
+    // invisible mark the entry was saved with.
+    const std::string bare = withoutBlanks(value);
     BKSourceAccountFormViewController::searchTableViewControllerWithString(list, bare);
 }
 
@@ -64,14 +128,17 @@
     if (!account)
         BKAppendFailure(failures, BKLocalizedString("APPLICATION_UI_PLEASESELECTACCOUNT"));
     BKAppendFailure(failures, BKAmountCheckFailures(amount(), BKZeroAmount::ExactlyZero));
-    // Without destination account checks, only an empty destination fails, and the
-    // source-and-destination check is skipped.
-    if (!variant_.checksDestinationAccount) {
-        if (destination().empty())
-            BKAppendFailure(failures,
-                            BKLocalizedString("APPLICATION_UI_PLEASEENTERDESTINATIONACCOUNTNUMBER"));
+    // A destination that is empty or holds blanks alone is missing in either variant, and no other
+    // destination check runs.
+    if (withoutBlanks(destination()).empty()) {
+        BKAppendFailure(failures,
+                        BKLocalizedString("APPLICATION_UI_PLEASEENTERDESTINATIONACCOUNTNUMBER"));
         return failures;
     }
+    // Without destination account checks, any other destination passes, and the
+    // source-and-destination check is skipped.
+    if (!variant_.checksDestinationAccount)
+        return failures;
     BKAppendFailure(failures, BKDestinationAccountCheckFailures(destination()));
     // Comparing source and destination needs the source's number, so this check runs only when an
     // account is selected.
